The effective-request tests compare CPU amounts, and the memory total, only as display text. That text is rounded: CPU up to a whole millicore, memory down to a whole mebibyte. A CPU sum that is slightly too small, or a memory total that is slightly too large, therefore still passes, although CPU is kept in nanocores precisely so that sums are exact. Make these tests fail on any deviation from the expected amount, however small. Keep checking the display text, also for the single pod's memory, and keep failures readable, with the exact amount and its text.

The table test asks `effectiveCPUNanocores()` for a whole number of nanocores, but it passes the result through `UsageText::millicores` before comparing it with a string such as "300m". That function rounds the nanocores up to a whole millicore. The comparison is therefore about the rounded text and not about the amount that the calculation returned.

The effect is easiest to see in the first row, where 100m and 200m should give 300,000,000 nanocores. If the calculation lost one nanocore and returned 299,999,999, the text would still be "300m" and the row would pass. In fact anything from 299,000,001 to 300,000,000 nanocores satisfies that row today. The row is named "containers add up exactly", so this is the very claim it fails to verify.

The weakness works in one direction only. A result of 300,000,001 nanocores is rounded up to "301m", so the present check already catches an excess. A deficit is what slips through, and a deficit is a likely mistake here: converting a fractional value to an integer by truncation tends to lose one unit. The 9m row has the same gap, because 8,999,999 nanocores also reads "9m".

The memory total has the mirror image of this problem. `UsageText::mebibytes` rounds down, so a total of 134,217,729 bytes reads "128Mi" just as the correct 134,217,728 bytes do. An excess of up to 1,048,575 whole bytes would go unnoticed, while a deficit of one byte would already read "127Mi". The memory check for a single pod does not share this gap, since it compares the bytes with `129.0 * 1048576` directly.

The obvious repair is to replace the text comparison with a plain `EXPECT_EQ` on nanocores. I decide against that for two reasons. A failure would then print two long integers, which loses the readable amount that the opening comment gives as the reason for comparing text. It would also stop exercising `UsageText::millicores` on these values, and I do not want to drop a check while tightening another one.

Writing a second assertion next to each existing one would keep both checks, but each row would need the same amount twice, once as a string and once as a number with many zeros. Those two could drift apart. I prefer one number of millicores per row, from which both the expected nanocores and the expected text are derived. The column in `Case` therefore becomes a `std::int64_t`, and "300m" becomes 300.

The comparison itself goes into a small function that returns `testing::AssertionResult`. It multiplies the expected millicores by 1,000,000, requires equality to the nanocore, and also requires the text to match. When either part fails, the message gives the actual and the expected nanocores, each with its text. For the deficit above it reports 299999999 nanocores written 300m instead of 300000000 nanocores written 300m, which shows at once that only the rounding hides the error. The row name is still streamed after the assertion in the loop.

Memory gets a counterpart that takes the bytes as `double` and the expected mebibytes as an integer. Exact comparison of doubles is safe for these figures: 128 × 1,048,576 and 129 × 1,048,576 are whole numbers far below the point where a `double` stops representing every integer. The check on the single pod already relies on this with `EXPECT_EQ`, so I introduce no tolerance. A tolerance would bring back a smaller version of the same blind spot.

I also use the two functions in the test where the pod-level cpu entry leaves memory to the containers. Its CPU expectation of "1000m" has the rounding problem, so it becomes exactly 1,000,000,000 nanocores. Its memory expectation stays exact at 135,266,304 bytes and additionally covers the text "129Mi". In the totals test, the CPU sum becomes exactly 300,000,000 nanocores and the memory sum exactly 134,217,728 bytes. The pod count check stays as it is.

The specs in the table stay untouched, and so does the meaning of each expected figure. Every row already expects a whole number of millicores, so the integer column loses nothing. The rows that expect "0m" become 0, and the derived text is again "0m". The pod-level row with overhead becomes 1100, which is 1,100,000,000 nanocores, well within 64 bits.

The exact expectations rest on a documented promise and not on a guess: `NodePressureRequested` states that CPU stays in whole nanocores so that sums are exact. How the quantity strings are parsed is something I still have to check by running the tests. If a row fails there by a nanocore, the conversion would break that promise, and the right response would be to repair the conversion and not to loosen the row.

A few supporting changes follow. The tests now name `std::int64_t` and call `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment says that CPU is compared as millicore text, which would no longer be the whole story, so it has to describe the exact comparison and say why the text alone is not enough.

What these tests should pin down afterwards is simple: the amount is right to the nanocore or byte, and the text made from it is right as well. Neither condition replaces the other. The exact comparison catches the deviations that rounding swallows, and the text comparison still catches a mistake in the formatting of a correct amount.

@@ -2,8 +2,10 @@
  * Checks how a pod list is decoded from JSON and how the effective requests of its pods are worked
  * out and added up. The expected figure is the larger of two amounts: containers plus sidecars
  * running together, or a one-shot init container plus the sidecars started before it. Overhead
- * comes on top, and a readable pod-level request takes the place of the container figure. CPU is
- * kept in nanocores and compared as millicore text, so a failure prints a readable amount.
+ * comes on top, and a readable pod-level request takes the place of the container figure. Amounts
+ * are compared exactly, CPU in nanocores and memory in bytes, because the text of the cards is
+ * rounded and would hide a small error. That text is checked as well, and a failure prints it next
+ * to the exact amount.
  */
 #include "Dorvane/components/NodePodsList.h"
 
@@ -13,6 +15,9 @@
 #include <boost/json/parse.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using dorvane::components::NodePodsList;
 
@@ -27,6 +32,34 @@
         .spec;
 }
 
+constexpr std::int64_t nanocoresPerMillicore = 1000000;
+constexpr double bytesPerMebibyte = 1048576;
+
+// Passes for exactly this many millicores. The text is rounded up, so on its own it would also
+// accept an amount that is almost a millicore too small.
+testing::AssertionResult isExactlyMillicores(std::int64_t nanocores, std::int64_t millicores)
+{
+    const std::int64_t expected = millicores * nanocoresPerMillicore;
+    const std::string text = dorvane::components::UsageText::millicores(nanocores);
+    const std::string expectedText = std::to_string(millicores) + "m";
+    if (nanocores == expected && text == expectedText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nanocores << " nanocores written " << text << " instead of "
+                                       << expected << " nanocores written " << expectedText;
+}
+
+// The same for memory, where the text is rounded down and would accept almost a mebibyte too much.
+testing::AssertionResult isExactlyMebibytes(double bytes, std::int64_t mebibytes)
+{
+    const double expected = static_cast<double>(mebibytes) * bytesPerMebibyte;
+    const std::string text = dorvane::components::UsageText::mebibytes(bytes);
+    const std::string expectedText = std::to_string(mebibytes) + "Mi";
+    if (bytes == expected && text == expectedText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes << " bytes written " << text << " instead of "
+                                       << expected << " bytes written " << expectedText;
+}
+
 } // namespace
 
 TEST(NodePodsList, EffectiveCPURequest)
@@ -34,7 +67,7 @@
     struct Case {
         const char* name;
         const char* spec;
-        const char* millicores;
+        std::int64_t millicores;
     };
     // In the case with two sidecars, the first one-shot needs 400m + 100m = 500m, the second 50m +
     // 100m + 300m = 450m, and the steady state 10m + 400m = 410m, so 500m wins. Counting both
@@ -42,41 +75,41 @@
     // sidecar, 500m stands alone against 200m + 100m, while the reverse order gives 600m.
     const Case cases[] = {
         {"containers add up exactly", R"({"containers":[{"resources":{"requests":{"cpu":"100m"}}},
-            {"resources":{"requests":{"cpu":"200m"}}}]})", "300m"},
-        {"a small request keeps its value", R"({"containers":[{"resources":{"requests":{"cpu":"9m"}}}]})", "9m"},
+            {"resources":{"requests":{"cpu":"200m"}}}]})", 300},
+        {"a small request keeps its value", R"({"containers":[{"resources":{"requests":{"cpu":"9m"}}}]})", 9},
         {"a one-shot init container that needs more wins", R"({"initContainers":[
             {"resources":{"requests":{"cpu":"500m"}}},
             {"restartPolicy":"Always","resources":{"requests":{"cpu":"100m"}}}],
-            "containers":[{"resources":{"requests":{"cpu":"200m"}}}]})", "500m"},
+            "containers":[{"resources":{"requests":{"cpu":"200m"}}}]})", 500},
         {"a smaller one-shot init container loses to sidecars and containers", R"({"initContainers":[
             {"resources":{"requests":{"cpu":"250m"}}},
             {"restartPolicy":"Always","resources":{"requests":{"cpu":"100m"}}}],
-            "containers":[{"resources":{"requests":{"cpu":"200m"}}}]})", "300m"},
+            "containers":[{"resources":{"requests":{"cpu":"200m"}}}]})", 300},
         {"a one-shot init container runs beside the sidecars started before it", R"({"initContainers":[
             {"restartPolicy":"Always","resources":{"requests":{"cpu":"100m"}}},
             {"resources":{"requests":{"cpu":"500m"}}}],
-            "containers":[{"resources":{"requests":{"cpu":"200m"}}}]})", "600m"},
+            "containers":[{"resources":{"requests":{"cpu":"200m"}}}]})", 600},
         {"only the sidecars before each init container count", R"({"initContainers":[
             {"restartPolicy":"Always","resources":{"requests":{"cpu":"100m"}}},
             {"resources":{"requests":{"cpu":"400m"}}},
             {"restartPolicy":"Always","resources":{"requests":{"cpu":"300m"}}},
             {"resources":{"requests":{"cpu":"50m"}}}],
-            "containers":[{"resources":{"requests":{"cpu":"10m"}}}]})", "500m"},
+            "containers":[{"resources":{"requests":{"cpu":"10m"}}}]})", 500},
         {"pod-level requests and overhead replace the containers", R"({"resources":{"requests":{"cpu":"1"}},
-            "overhead":{"cpu":"100m"},"containers":[{"resources":{"requests":{"cpu":"3"}}}]})", "1100m"},
+            "overhead":{"cpu":"100m"},"containers":[{"resources":{"requests":{"cpu":"3"}}}]})", 1100},
         {"an unparseable pod-level request falls back to the containers", R"({"resources":{"requests":{"cpu":"lots"}},
-            "containers":[{"resources":{"requests":{"cpu":"20m"}}}]})", "20m"},
+            "containers":[{"resources":{"requests":{"cpu":"20m"}}}]})", 20},
         {"overhead adds to the containers", R"({"overhead":{"cpu":"250m"},
-            "containers":[{"resources":{"requests":{"cpu":"250m"}}}]})", "500m"},
+            "containers":[{"resources":{"requests":{"cpu":"250m"}}}]})", 500},
         {"containers without resources count nothing", R"({"containers":[{},{"resources":{}},
-            {"resources":{"requests":{"memory":"1Gi"}}},{"resources":{"requests":{"cpu":"abc"}}}]})", "0m"},
+            {"resources":{"requests":{"memory":"1Gi"}}},{"resources":{"requests":{"cpu":"abc"}}}]})", 0},
         {"an init policy other than Always is one-shot", R"({"initContainers":[
             {"restartPolicy":"OnFailure","resources":{"requests":{"cpu":"700m"}}}],
-            "containers":[{"resources":{"requests":{"cpu":"100m"}}}]})", "700m"},
-        {"an empty spec", R"({})", "0m"},
+            "containers":[{"resources":{"requests":{"cpu":"100m"}}}]})", 700},
+        {"an empty spec", R"({})", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dorvane::components::UsageText::millicores(spec(c.spec).effectiveCPUNanocores()), c.millicores) << c.name;
+        EXPECT_TRUE(isExactlyMillicores(spec(c.spec).effectiveCPUNanocores(), c.millicores)) << c.name;
 }
 
 TEST(NodePodsList, MemoryFollowsItsOwnPodLevelEntry)
@@ -85,10 +118,10 @@
     const auto pod = spec(R"({"resources":{"requests":{"cpu":"1"}},"overhead":{"memory":"1Mi"},
         "containers":[{"resources":{"requests":{"cpu":"5","memory":"128Mi"}}}]})");
     // The container's 5 cores are ignored because the pod-level entry of 1 core replaces them.
-    EXPECT_EQ(dorvane::components::UsageText::millicores(pod.effectiveCPUNanocores()), "1000m");
+    EXPECT_TRUE(isExactlyMillicores(pod.effectiveCPUNanocores(), 1000));
     // 128Mi from the container plus 1Mi of overhead makes 129Mi. The pod-level cpu entry does not
     // hide the container's memory.
-    EXPECT_EQ(pod.effectiveMemoryBytes(), 129.0 * 1048576);
+    EXPECT_TRUE(isExactlyMebibytes(pod.effectiveMemoryBytes(), 129));
 }
 
 TEST(NodePodsList, TotalsCountEveryItem)
@@ -100,8 +133,8 @@
         {"spec":{"containers":[{"resources":{"requests":{"cpu":"200m","memory":"64Mi"}}}]}},
         {"spec":{}}]})"));
     const auto totals = list.requestedTotals();
-    EXPECT_EQ(dorvane::components::UsageText::millicores(totals.cpuNanocores), "300m");
-    EXPECT_EQ(dorvane::components::UsageText::mebibytes(totals.memoryBytes), "128Mi");
+    EXPECT_TRUE(isExactlyMillicores(totals.cpuNanocores, 300));
+    EXPECT_TRUE(isExactlyMebibytes(totals.memoryBytes, 128));
     EXPECT_EQ(totals.podCount, 3);
     EXPECT_EQ(NodePodsList::fromJSON(boost::json::parse(R"({"items":[]})")).requestedTotals(),
               dorvane::components::NodePressureRequested{});
